The look-up test only fetches keys 1 to 6, which sit close together, and never queries a key that was not requested. It should also cover a findable key far from the others, and check that keys outside the fetched ranges, or fractional ones, are reported as not fetched. Otherwise a record's item could wrongly count as missing.

The test gives every reader the keys 1 to 6 and expects both look-ups to find 1, 4 and 6. Those keys are so close together that `ConsultaEmLote::carrega` puts them in a single range, because it only starts a new one when the span exceeds four rows per key plus 1024. As a result, the step that picks the right range for a key never has more than one to choose from. The test also never asks `procura` for a key that was not loaded, although that answer matters. An unset outer optional sends the record to its own look-up, whereas a set outer optional with nothing inside means the item is certainly not there.

I add an item and a transfer numbered 9000 and append 9000 to `chaves`. When `carrega` reaches it, the span from 1 is 9000, while seven keys allow 4 * 7 + 1024 = 1052, so 9000 gets a range of its own. I make it a row that exists rather than a missing key, because a missing one would compare equal even if the second range read nothing. The expected list therefore becomes 1, 4, 6 and 9000, for items and transfers alike.

The keys that were not requested go in a separate vector, since the main comparison requires every key in `chaves` to have been fetched. 0 and -1 lie below the first range, 5000 falls between the two, and 9001 is just past the second. 2.5 lies numerically inside the first range but is not whole, so a careless conversion to an integer would answer as for key 2, that the item is not there. For example, `procura(5000)` picks the range that starts at 1, sees that 5000 is beyond its end at 6 and returns an unset optional. Today nothing in the test would notice if it returned "not there" instead.

These checks run after the comparison of `achados`, on the same loaded `lote`, so they apply to every reader that declares a look-up. Each key has its own `SCOPED_TRACE`, so a failure names the number as well as the reader. I expect the present look-up code to satisfy all of this, so only the test has to change.

@@ -47,8 +47,14 @@
         {"Safra", &PerfilRetornoSafra},       {"Santander", &PerfilRetornoSantander},
         {"Unibanco", &PerfilRetornoUnibanco},
     };
+    // Also found: 9000, far enough from the others to be fetched in a range of its own.
+    item(9000, 507, 907);
+    transferencia(9000);
     // Keys are doubles, as the range look-up takes them.
-    const std::vector<double> chaves{1, 2, 3, 4, 5, 6};
+    const std::vector<double> chaves{1, 2, 3, 4, 5, 6, 9000};
+    // Never asked for: below the first range, a fraction inside it, between the two ranges and
+    // above the last one.
+    const std::vector<double> naoPedidas{-1, 0, 2.5, 5000, 9001};
     for (const Caso& c : casos) {
         const PerfilRetorno p = c.perfil();
         // The item look-up returns title and modality; the transfer look-up has no modality
@@ -86,9 +92,15 @@
                 EXPECT_EQ((*doLote)->titulo, esperado->titulo);
                 EXPECT_EQ((*doLote)->modalidade, esperado->modalidade);
             }
-            // Items 3 and 5 are missing and item 2 is confirmed, so each statement finds only 1, 4
-            // and 6.
-            EXPECT_EQ(achados, (std::vector<double>{1, 4, 6}));
+            // Items 3 and 5 are missing and item 2 is confirmed, so each statement finds only 1, 4,
+            // 6 and 9000.
+            EXPECT_EQ(achados, (std::vector<double>{1, 4, 6, 9000}));
+            // A key that was not fetched must be left to the one-by-one look-up, never reported as
+            // an item that is not there.
+            for (double k : naoPedidas) {
+                SCOPED_TRACE(k);
+                EXPECT_FALSE(lote.procura(k).has_value()) << "answered without having been fetched";
+            }
         }
     }
 }
